The level-loss benchmarks time the flood fill run to its end and the shipped levels, but not a level lost for want of infotrons. Add that case on the 60 x 24 level, so the cost of the cheaper judgement can be compared with the full one.

levelLoss applies two bounds, and its header says the infotron bound goes first because it is the cheaper one. The opening comment here lists what is timed: every shipped level as it starts, and a 60 x 24 level whose exit is sealed off so that the flood fill runs to its end. Neither is set up to end at the first bound. A solver may call levelLoss on every state it visits, so the price of an early TooFewInfotrons answer matters, and today no figure isolates it.

I reuse the sealed level and change only the target. Both benchmarks then work on the same grid, and the difference between their times is roughly what the flood fill costs. Timing infotronsStillObtainable directly would be simpler, but it would leave out the order of the bounds inside levelLoss, which is what a caller actually pays for. The new benchmark also uses microseconds, so the two rows can be read side by side.

I take the target from infotronsStillObtainable plus one instead of writing a number. If the bound answers 150, the target becomes 151 and the expected judgement is TooFewInfotrons. With a target of 150 or less, the infotron bound proves nothing and the sealed exit decides, giving ExitUnreachable. A fixed number would go stale whenever the level's mix changed. The target can exceed the 99 that World documents as its maximum. That is probably harmless, since the judgement should only compare the two counts.

What has to be pinned down is the reason for the loss, not merely that the level is lost, because the sealed exit would make it lost anyway. The benchmark therefore checks for TooFewInfotrons before timing and reports an error otherwise, so a change in the order of the bounds cannot quietly turn it into a second flood-fill measurement. The opening comment has to mention the new case, and the existing benchmarks keep their names and registrations.

@@ -1,4 +1,4 @@
-// The sound bounds' cost per call: every shipped level as it starts, and a 60 x 24 level whose exit is sealed off, so that the flood fill runs to its end.
+// The sound bounds' cost per call: every shipped level as it starts, a 60 x 24 level whose exit is sealed off, so that the flood fill runs to its end, and the same level short of infotrons, so that the first bound settles it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +79,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(qm::levelLoss(play->world, play->player));
 }
 
+// The sealed level asking for one infotron more than can still be had: the infotron bound goes
+// first and settles it, so that the difference from the benchmark above is the flood fill's cost.
+void BM_LevelLoss_TooFewInfotrons60x24(benchmark::State& state) {
+    const auto play = loaded(sealedLevel());
+    play->world.infotronsNeeded = qm::infotronsStillObtainable(play->world) + 1;
+    // The exit is sealed too, so the reason matters: any other means that the fill was timed.
+    if (qm::levelLoss(play->world, play->player) != qm::LevelLoss::TooFewInfotrons)
+        state.SkipWithError("the level short of infotrons is not judged lost for want of them");
+    for (auto _ : state) benchmark::DoNotOptimize(qm::levelLoss(play->world, play->player));
+}
+
 // One call per iteration, going round every shipped level but the last as it starts.
 void BM_LevelLoss_ShippedLevels(benchmark::State& state) {
     const char* dir = std::getenv("QM_DATA_DIR");
@@ -105,4 +116,5 @@
 }  // namespace
 
 BENCHMARK(BM_LevelLoss_Sealed60x24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLoss_TooFewInfotrons60x24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelLoss_ShippedLevels)->Unit(benchmark::kMicrosecond);
